The block pool spells out its address arithmetic and free-list handling by hand wherever it needs them. The same round-up mask is written four times with different constants, freed objects are linked through `void**` casts, and taking an object, putting one back and starting a block over are loose field updates inside the pool's own functions. A reader has to decode each one to check it. Make these steps read as what they mean, each stated in one place. Object sizes, alignment, reuse order, block counts and the memory held from the system must stay as they are.

The code here is correct as far as I can read it, so this is purely about how it is expressed. The trouble is that the pool works on raw memory, and almost every step is written at the level of bits and casts. Someone checking `Allocate` or `Free` has to translate each expression back into an intention before they can judge it, and in an allocator that is exactly where a slip would be expensive.

The clearest case is rounding up. `First` writes it with 63, the constructor with 15, and `Map_Large` and `Large_Pages_For` with `kLarge_Page - 1`. All four are the same operation on a power of two. In the first two the constant appears twice, once added and once inverted, and nothing ties the two together. A single `Round_Up(value, step)` takes the step itself, so 64 and 16 can be named for what they align instead of appearing as 63 and 15.

The constructor hides a second fact. It takes the larger of the object size and 16 before rounding, without saying why there is a minimum. The real requirement is that a freed object must be able to hold the link to the next freed one. I want the minimum to be the size of that link, with the rounding to 16 left to do the rest.

The results stay equal. For an object size of 40, the present line computes 40 plus 15, which is 55, and masks it to 48; `Round_Up` with a step of 16 also gives 48. For an object size of 4, the present line raises it to 16 and keeps 16. With 8-byte pointers the new one raises it to 8 and rounds that to 16. Even a size of 0 ends at 16 both ways, because any non-zero minimum up to 16 rounds to the same value.

The free list is the next awkward idiom. `free_list` is a `void*`, and the link is read and written through `*static_cast<void**>(object)`. That works, but the type says nothing about what the memory holds, so a comment has to carry it. A small struct nested in the block, `T_Freed` with one `next` pointer, says it in the type. Putting an object back then becomes a placement new of that struct over the freed memory, which also properly begins the lifetime of the link there.

I considered only replacing the casts and leaving the field updates where they are. That would still leave `Allocate` choosing between `free_list` and `bump`, counting `used` and testing for fullness, all through `block->`. These fields belong to the block and change together, so I would rather give the block `Take`, `Put_Back`, `Has_Room` and `Reset`. The pool keeps what is truly its own: the lock, the list of blocks with room, and the spare.

Reuse order has to survive the move. Today `Allocate` prefers the free list and falls back to `bump`, and `Free` pushes on the front. If a program frees object A and then object B of the same block, the head is B and its link is A, so the next take from that block returns B. `Take` does the same: it returns the head and advances to `freed->next`, and it moves `bump` only when the list is empty.

The fullness test turns around. The present condition unlinks the block when `free_list` is null and `bump + f_size` is greater than `end`. `Has_Room` returns true when `free_list` is not null or `bump + size` is at most `end`, which is the exact negation, so `Allocate` unlinks when it returns false. An object that ends exactly at `end` still fits, as it does now. The check also still runs after the take, so a block leaves the list as soon as it hands out its last object.

Finding the block of an object is a mask as well, but it rounds down, and it is needed once, in `Free`. I do not want a general round-down helper for one use. A static `Of` on the block says what the mask is for, and the comment there can state the property it depends on: a block is aligned to its size. The comment in `New_Block` then only needs to say that `Map_Large` provides that alignment. `Of` still runs before the lock is taken, since it only looks at the address.

`New_Block` also converts the block pointer to an integer called `aligned` and then back to `char*` to find the end. The integer does nothing there, so a direct cast from the block pointer is enough. Setting `bump` to `First()` is the same step that `Free` performs when it keeps an emptied block as the spare, and that is why both can call `Reset`. For a fresh block, clearing `free_list` again is harmless. For the spare, `used` has already reached zero by then, so `Reset` does not need to touch it.

`Map_Large` is the hardest part to read. It asks for one large page more than needed, computes the boundary, the tail and the end as integers, and casts the first two back for the system calls. It also tests whether there is a tail to unmap, although that test can never fail: the boundary is always less than one large page past `start`, so something is always left over. I would describe the mapping by the length of its head, since the leftover is then simply `kLarge_Page - head`.

With an example, take a request of 0x200000 bytes mapped at 0x7f0000123000. The present code finds the boundary at 0x7f0000200000, unmaps 0xdd000 bytes before it, and unmaps 0x123000 bytes from 0x7f0000400000. The new code computes a `head` of 0xdd000 and a remainder of 0x200000 minus 0xdd000, which is 0x123000, at the same address. If the mapping already starts on a boundary, `head` is 0, the first `munmap` is skipped as before, and one full large page goes back at the end.

`Round_Up` works on `std::size_t` and receives an address in one place. I expect `std::uintptr_t` to have the same width on the platforms this builds for, since the code already mixes the two types, so I see no need for a template. The new methods are defined inside the block's struct, so the compiler can probably inline them as easily as the code they replace. That matters because the steps in `Allocate` and `Free` run under a spin lock for every object.

Nothing changes for callers, so no new behaviour needs a test. The existing tests already check `Block_Count` as blocks fill and empty, allocate again after a free, and use `Allocate_Large` with both large and small sizes, which covers the paths I am rewriting. If I wanted one more check, it would be that two objects freed from the same block come back in last-freed-first order, because that is the detail a rewrite of the links could most easily reverse.

@@ -9,19 +9,67 @@
 
 namespace zyl {
 
+namespace {
+
+// The first multiple of the step (a power of two) at or above the value.
+constexpr std::size_t Round_Up(std::size_t value, std::size_t step) { return (value + step - 1) & ~(step - 1); }
+
+constexpr std::size_t kObject_Alignment = 16;
+constexpr std::size_t kFirst_Alignment = 64;  // of a block's first object
+
+}  // namespace
+
 struct T_Block_Pool::T_Block {
+  // What a freed object holds until it is handed out again.
+  struct T_Freed {
+    T_Freed* next;
+  };
+
   T_Block* prev = nullptr;
   T_Block* next = nullptr;
-  void* free_list = nullptr;  // freed objects, each holding the next one's address
+  T_Freed* free_list = nullptr;  // freed objects, the last freed first
   char* bump = nullptr;       // where the part never used yet begins
   char* end = nullptr;
   std::size_t used = 0;
   bool listed = false;  // among the blocks with room
 
-  char* First() { return reinterpret_cast<char*>(this) + ((sizeof(T_Block) + 63) & ~std::size_t{63}); }
+  // The block an object was taken from: a block is aligned to its size.
+  static T_Block* Of(void* object) {
+    return reinterpret_cast<T_Block*>(reinterpret_cast<std::uintptr_t>(object) & ~(kBlock_Size - 1));
+  }
+
+  char* First() { return reinterpret_cast<char*>(this) + Round_Up(sizeof(T_Block), kFirst_Alignment); }
+
+  // Starts the block over; none of its objects may be in use.
+  void Reset() {
+    free_list = nullptr;
+    bump = First();
+  }
+
+  bool Has_Room(std::size_t size) const { return free_list != nullptr || bump + size <= end; }
+
+  // The object freed last, or else the next one never used yet. The block must have room.
+  void* Take(std::size_t size) {
+    ++used;
+    if (free_list != nullptr) {
+      T_Freed* const freed = free_list;
+      free_list = freed->next;
+      return freed;
+    }
+    char* const fresh = bump;
+    bump += size;
+    return fresh;
+  }
+
+  void Put_Back(void* object) {
+    free_list = new (object) T_Freed{free_list};
+    --used;
+  }
 };
 
-T_Block_Pool::T_Block_Pool(std::size_t object_size) : f_size((std::max<std::size_t>(object_size, 16) + 15) & ~std::size_t{15}) {}
+// An object has to hold the free list's link once it is freed.
+T_Block_Pool::T_Block_Pool(std::size_t object_size)
+    : f_size(Round_Up(std::max(object_size, sizeof(T_Block::T_Freed)), kObject_Alignment)) {}
 
 T_Block_Pool::~T_Block_Pool() {
   if (f_spare == nullptr) return;
@@ -44,16 +92,16 @@
   // A large page more than asked for, then cut to start on a boundary.
   void* got = mmap(nullptr, bytes + kLarge_Page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (got == MAP_FAILED) throw std::bad_alloc();
-  const auto start = reinterpret_cast<std::uintptr_t>(got);
-  const std::uintptr_t aligned = (start + kLarge_Page - 1) & ~(kLarge_Page - 1);
-  if (aligned > start) munmap(got, aligned - start);
-  const std::uintptr_t tail = aligned + bytes;
-  if (start + bytes + kLarge_Page > tail) munmap(reinterpret_cast<void*>(tail), start + bytes + kLarge_Page - tail);
-  madvise(reinterpret_cast<void*>(aligned), bytes, MADV_HUGEPAGE);
-  return reinterpret_cast<void*>(aligned);
+  const auto address = reinterpret_cast<std::uintptr_t>(got);
+  const std::size_t head = Round_Up(address, kLarge_Page) - address;  // always less than a large page
+  char* const aligned = static_cast<char*>(got) + head;
+  if (head != 0) munmap(got, head);
+  munmap(aligned + bytes, kLarge_Page - head);
+  madvise(aligned, bytes, MADV_HUGEPAGE);
+  return aligned;
 }
 
-std::size_t Large_Pages_For(std::size_t bytes) { return (bytes + kLarge_Page - 1) & ~(kLarge_Page - 1); }
+std::size_t Large_Pages_For(std::size_t bytes) { return Round_Up(bytes, kLarge_Page); }
 
 }  // namespace
 
@@ -72,11 +120,10 @@
 }
 
 T_Block_Pool::T_Block* T_Block_Pool::New_Block() {
-  // The block of an object is its address with the low bits cleared.
+  // Map_Large aligns the block to its size, as T_Block::Of needs.
   auto* block = new (Map_Large(kBlock_Size)) T_Block();
-  const auto aligned = reinterpret_cast<std::uintptr_t>(block);
-  block->bump = block->First();
-  block->end = reinterpret_cast<char*>(aligned) + kBlock_Size;
+  block->Reset();
+  block->end = reinterpret_cast<char*>(block) + kBlock_Size;
   ++f_blocks;
   return block;
 }
@@ -105,33 +152,22 @@
     Push_Front(block);
   }
   T_Block* block = f_partial;
-  void* object;
-  if (block->free_list != nullptr) {
-    object = block->free_list;
-    block->free_list = *static_cast<void**>(object);
-  } else {
-    object = block->bump;
-    block->bump += f_size;
-  }
-  ++block->used;
-  if (block->free_list == nullptr && block->bump + f_size > block->end) Unlink(block);  // full
+  void* object = block->Take(f_size);
+  if (!block->Has_Room(f_size)) Unlink(block);
   return object;
 }
 
 void T_Block_Pool::Free(void* object) {
   if (object == nullptr) return;
-  auto* block = reinterpret_cast<T_Block*>(reinterpret_cast<std::uintptr_t>(object) & ~(kBlock_Size - 1));
+  T_Block* block = T_Block::Of(object);
   std::lock_guard<T_Spin_Lock> hold(f_lock);
-  *static_cast<void**>(object) = block->free_list;
-  block->free_list = object;
-  --block->used;
+  block->Put_Back(object);
   if (!block->listed) Push_Front(block);
   if (block->used != 0) return;
   Unlink(block);
   if (f_spare == nullptr) {
     // Kept for the next fill, as new: its pages are already the process's.
-    block->free_list = nullptr;
-    block->bump = block->First();
+    block->Reset();
     f_spare = block;
     return;
   }
